When a folder is renamed while the drive is offline, only its own cached listing is put back under the new name. A subfolder that was listed earlier can then have nothing to show until the server is reachable again, although its contents were known before the rename. Keep the cached listings of the whole renamed tree, as far down as each folder's parent is listed too, so that it stays browsable offline.

Offline, the cached listings are the only view of the folders, and the comment above these lines says they are changed with the rename rather than dropped by it. For the renamed folder itself that holds one level deep. `ownListing` is read from `from` before `meta_->renameTree(from, to)` and put back under `to` afterwards. Nothing does the same for folders further down. Since the code saves and restores the top listing by hand, `renameTree` probably moves attributes but discards listings, which still has to be checked. If it does, every listing below the first level is lost with no server to ask for it again.

Take `/docs`, which holds `a.txt` and a folder `2023`, where `2023` holds `jan.txt` and both folders have been listed. Renaming `/docs` to `/archive` offline saves one listing today and puts back one, for `/archive`. The user sees `2023` there, but these lines restore nothing for `/archive/2023`. With the new code, `treeListings` holds two pairs, one for `/archive` and one for `/archive/2023`, and both are put back, so `jan.txt` can still be listed.

I collect the listings with a walk that starts at `from` and reaches each folder through the listing of the one above it. A worklist of paths is enough, and recursion would gain nothing. The walk has to run before `renameTree`, at the point where `ownListing` is read now. Each path goes through `RebasePath` at once, so the later step only has to put back what was gathered. Changing `renameTree` to carry listings along would be the other way, but the online rename calls it too. There, dropping listings is reasonable because the server can be asked again, so I keep the special case where the offline handling already is.

The walk asks `getListing` for each name in a listing, without first sorting files from folders. A file should have no cached listing, so the lookup simply fails and the walk moves on. That costs one cache lookup per entry, which I accept for an offline folder rename that makes no server call for it. The walk ends because it only descends through listings that are actually cached. A folder that was never listed is skipped, and so is anything below it, since there is no listing through which to find it. If `from` itself has no cached listing, nothing is gathered, and nothing is put back, as today. File renames and online renames skip the walk because of the `!online && isDir` condition, and the handling of `fromListing` and `toListing` stays as it is.

A test should list a folder and its subfolders two levels down while online, go offline, rename the top folder, and expect `readdir` to give the same names at each level under the new path. A second case should leave one middle folder unlisted and check that the rename still succeeds and its listed siblings are kept.

@@ -187,10 +187,25 @@
   // Offline the cached listings are the only view of the folders: they are
   // changed with the rename rather than dropped by it.
   const std::string fromParent = ParentPath(from), toParent = ParentPath(to);
-  std::vector<DirEntry> fromListing, toListing, ownListing;
+  std::vector<DirEntry> fromListing, toListing;
   const bool keepFrom = !online && meta_->getListing(fromParent, &fromListing);
   const bool keepTo = !online && toParent != fromParent && meta_->getListing(toParent, &toListing);
-  const bool keepOwn = !online && isDir && meta_->getListing(from, &ownListing);
+  // The listings at and below a renamed folder, each with the path it has
+  // after the rename. A folder is found through the listing of the one above
+  // it; one that was never listed has nothing to keep.
+  std::vector<std::pair<std::string, std::vector<DirEntry>>> treeListings;
+  if (!online && isDir) {
+    std::vector<std::string> folders{from};
+    while (!folders.empty()) {
+      const std::string folder = std::move(folders.back());
+      folders.pop_back();
+      std::vector<DirEntry> listing;
+      // A file among the names has no listing and ends here too.
+      if (!meta_->getListing(folder, &listing)) continue;
+      for (const DirEntry& e : listing) folders.push_back(folder + "/" + e.name);
+      treeListings.emplace_back(RebasePath(folder, from, to), std::move(listing));
+    }
+  }
   meta_->renameTree(from, to);
   meta_->putNegative(from);
   auto drop = [](std::vector<DirEntry>& listing, const std::string& name) {
@@ -204,7 +219,7 @@
   }
   if (keepFrom) meta_->putListing(fromParent, fromListing);
   if (keepTo) meta_->putListing(toParent, toListing);
-  if (keepOwn) meta_->putListing(to, ownListing);
+  for (const auto& [path, listing] : treeListings) meta_->putListing(path, listing);
   {
     std::lock_guard<std::mutex> lock(uploadMu_);
     std::vector<std::pair<std::string, UploadEntry>> moved;
